Three tests in TestWindowTranslation point the settings or data home at a temporary folder and set it back by hand. When saving the chain fails in savedChainIsAskedInOrderAndTheAnsweringServiceShown, the test returns early and the settings home keeps pointing at a folder that is about to be deleted, so later tests run with the wrong settings home. A home variable that was unset before can also come back set to an empty string. The environment should be back exactly as it was once the switched section ends, including after a failed check. What the tests verify should stay the same.

Three tests switch a home variable for a short while: savedChainIsAskedInOrderAndTheAnsweringServiceShown switches user_homes::kSettingsHome, while translationIsKeptAndComesBackFromTheHistory and damagedHistoryIsSaidInTheStatusLine switch user_homes::kDataHome. Each of them reads the old value with qgetenv, sets the temporary path with qputenv, does its work, and then calls qputenv again with the saved bytes. This restore has two weaknesses: it depends on control reaching the last line, and it cannot represent a variable that was not set.

The first weakness matters in the saved-chain test. Its QVERIFY on WriteSavedServices stands between the switch and the restore, and QVERIFY returns from the function when it fails. Suppose the settings home is /home/u/.config and the write returns an error text. Under the present lines the test leaves at the QVERIFY, configHome is destroyed and its folder removed, and the variable still holds the path of that removed folder for the rest of the process. Any later test whose window reads its settings then looks in the wrong place, so one failure can colour the results that follow it.

The second weakness concerns an unset variable. On Linux, XDG_DATA_HOME is often not set at all. In that case qgetenv gives an empty QByteArray, and qputenv with that array creates the variable with an empty value. Before the test qEnvironmentVariableIsSet says false, and after it the same call says true. Code that follows the XDG rules treats the two states alike, so this probably changes no result today. Still, it is not a restore, and anything that distinguishes the states would see the difference.

The natural tool is an object whose destructor does the restore, because a destructor runs on the early return of a QVERIFY as well as at the normal end of a block. I put a small class, ScopedHome, into the anonymous namespace beside the other helpers. Its constructor records whether the variable is set and what it holds, then points it at the folder. Its destructor puts the old value back if there was one and otherwise calls qunsetenv. With the settings home at /home/u/.config and a failing write, the variable is /home/u/.config again when the test returns. With XDG_DATA_HOME unset at the start, it is unset again at the end.

I need qEnvironmentVariableIsSet as well as the saved bytes, because emptiness of the bytes alone does not tell an empty variable from a missing one. A variable that was deliberately set to an empty string must come back as an empty string, and the separate flag keeps that case right.

One alternative is to restore the variables in cleanup, which QTest calls after a failed test function too. That would need members for state that only three tests use, and it would restore too late. These tests want the old home back before they go on: the saved-chain test before it makes its window, and the two history tests before they press the button. Another alternative is to move the restore in the saved-chain test above the QVERIFY, but ChosenServices has to read the file back while the switch is still in force, and the unset case would remain.

So the scope of the object has to match the present section exactly. In the two history tests, a block around start is enough, since start assigns the window to a member and nothing local has to leave the block. The comment in translationIsKeptAndComesBackFromTheHistory about the data home being switched only while the window is built still holds, because the window is still built inside the switched section.

The saved-chain test needs slightly more care, because chosen is used after the section to build the frmMain. I declare it before the block and assign it inside, which costs it its const. ChosenChain is an aggregate of an optional chain, strings and an enum with a default, so it can be default-constructed. The refusing server and mServer are created before the block, since neither needs the temporary settings home and refusing has to outlive the block for the later request counts.

Destruction order is also worth checking. The ScopedHome lives in an inner block, while configHome or dataHome belongs to the enclosing function. The variable therefore stops naming the temporary folder before that folder is removed, on the normal path and on the early return alike. I delete the copy operations, because a copied guard would restore the variable a second time, possibly over a newer value.

The existing checks are the right ones to pin the behaviour that must not move: one request to each server in the saved-chain test, the translation that lands in the output box, and the moved-aside damaged file in the data home. They pass only if the switch is still in force while the settings are written and read and while the window is built. I leave them as they are and add no test for the guard itself, since its effect after a failure shows only in a test that fails.

@@ -80,6 +80,33 @@
     // after.
     return QAccessible::queryAccessibleInterface(widget)->text(QAccessible::Description);
 }
+
+// Points an environment variable at a folder for as long as the object lives, then puts the
+// variable back as it was: its earlier value, or unset where it had none. A check that fails
+// meanwhile returns from the test, and the destructor puts the variable back then too.
+class ScopedHome {
+public:
+    ScopedHome(const char *variable, const QString &folder)
+        : mVariable(variable),
+          mWasSet(qEnvironmentVariableIsSet(variable)),
+          mBefore(qgetenv(variable)) {
+        qputenv(mVariable, folder.toUtf8());
+    }
+    ~ScopedHome() {
+        if (mWasSet) {
+            qputenv(mVariable, mBefore);
+        } else {
+            qunsetenv(mVariable);
+        }
+    }
+    ScopedHome(const ScopedHome &) = delete;
+    ScopedHome &operator=(const ScopedHome &) = delete;
+
+private:
+    const char *mVariable;
+    bool mWasSet;
+    QByteArray mBefore;
+};
 
 }  // namespace
 
@@ -347,20 +374,21 @@
 // service refuses, the second answers, and the status line names the second beside its own text.
 void TestWindowTranslation::savedChainIsAskedInOrderAndTheAnsweringServiceShown() {
     const QTemporaryDir configHome;
+    LoopbackServer refusing(Serving429());
+    mServer = std::make_unique<LoopbackServer>(Serving(stand_in::ClassicPage(u"译文"_s)));
+    ChosenChain chosen;
     // The settings home points at an empty temporary folder only while the chain is written and
     // read back, then it is set back before the window is made.
-    const QByteArray before = qgetenv(user_homes::kSettingsHome);
-    qputenv(user_homes::kSettingsHome, configHome.path().toUtf8());
-    LoopbackServer refusing(Serving429());
-    mServer = std::make_unique<LoopbackServer>(Serving(stand_in::ClassicPage(u"译文"_s)));
-    // libretranslate is saved first and points at the server that refuses; classic is second. An
-    // empty result from WriteSavedServices means the write succeeded.
-    QVERIFY(WriteSavedServices({{u"libretranslate"_s, u"classic"_s},
-                                {{u"libretranslate"_s, {refusing.root(), {}, {}}},
-                                 {u"classic"_s, {mServer->root(), {}, {}}}}})
-                .isEmpty());
-    const ChosenChain chosen = ChosenServices(std::nullopt);
-    qputenv(user_homes::kSettingsHome, before);
+    {
+        const ScopedHome settingsHome(user_homes::kSettingsHome, configHome.path());
+        // libretranslate is saved first and points at the server that refuses; classic is second.
+        // An empty result from WriteSavedServices means the write succeeded.
+        QVERIFY(WriteSavedServices({{u"libretranslate"_s, u"classic"_s},
+                                    {{u"libretranslate"_s, {refusing.root(), {}, {}}},
+                                     {u"classic"_s, {mServer->root(), {}, {}}}}})
+                    .isEmpty());
+        chosen = ChosenServices(std::nullopt);
+    }
     mWindow = std::make_unique<frmMain>(*chosen.chain.chain);
     mWindow->show();
 
@@ -806,12 +834,12 @@
 // on it puts its source and its translation back into the boxes.
 void TestWindowTranslation::translationIsKeptAndComesBackFromTheHistory() {
     const QTemporaryDir dataHome;
-    const QByteArray before = qgetenv(user_homes::kDataHome);
     // The data home is switched only while the window is built and set back before the press, yet
     // the entry lands there: the window opens its history when it is made.
-    qputenv(user_homes::kDataHome, dataHome.path().toUtf8());
-    start(Serving(stand_in::ClassicPage(u"我喜欢猫"_s)));
-    qputenv(user_homes::kDataHome, before);
+    {
+        const ScopedHome switched(user_homes::kDataHome, dataHome.path());
+        start(Serving(stand_in::ClassicPage(u"我喜欢猫"_s)));
+    }
     QVERIFY(ShowActive(mWindow.get()));
     box(u"txtTop"_s)->setPlainText(u"猫が好き"_s);
     Click(mWindow.get(), u"imgJa2Ch"_s);
@@ -880,10 +908,10 @@
     QVERIFY(damaged.open(QIODevice::WriteOnly));
     damaged.write(QByteArray(4096, 'x'));
     damaged.close();
-    const QByteArray before = qgetenv(user_homes::kDataHome);
-    qputenv(user_homes::kDataHome, dataHome.path().toUtf8());
-    start(Serving(stand_in::ClassicPage(u"译文"_s)));
-    qputenv(user_homes::kDataHome, before);
+    {
+        const ScopedHome switched(user_homes::kDataHome, dataHome.path());
+        start(Serving(stand_in::ClassicPage(u"译文"_s)));
+    }
     box(u"txtTop"_s)->setPlainText(u"猫"_s);
     Click(mWindow.get(), u"imgJa2Ch"_s);
     QCOMPARE(box(u"txtDown"_s)->toPlainText(), u"译文"_s);
